The code behind the statistics charts is hard to change safely. Building one chart means converting points, spacing axis marks, keeping labels distinct and assembling the result in a single long function. The evolution section mixes its own decisions with joining the data table, and choosing samples by weekday is written out three times.

Restructure the weekday list, the trend charts, the data table and the selection card so that each kind of row, line or mark is built in one place, and weekday filtering exists once. What the view receives must stay exactly the same: keys, values, order and texts.

The functions I want to change all follow one pattern: they decide what a section contains, and in the same body they build the smallest pieces of it. `weekdaysOf()` loops over the week, filters `samples_`, averages each measure and writes the row map. `chartOf()` converts points, picks line styles and generates axis marks before it gets to the chart itself. `evolutionOf()` chooses samples and appends to `trends_`, then joins three trends into a table.

Nothing here gives a wrong result today, so this is a restructuring and not a bug fix. The cost lies in reading and changing the code. Somebody who wants to alter how axis labels are kept distinct has to find that loop between the scale and the legend logic, and has to check which of the surrounding locals it touches. It touches very few: the scale, the measure and the calendar.

The clearest duplication is the weekday filter. `weekdaysOf()` and `weekdaySummary()` both declare `ofDay` and copy the samples whose `weekday` equals the wanted one, with the same lambda. `evolutionOf()` does nearly the same copy, but tests `shownWeekdays_.contains(sample.weekday)`. An equality test is just the one-element case of that membership test, so a single function taking a `std::set<Weekday>` serves all three. I call it `samplesOn`.

Passing `{weekday}` builds a one-element set for each call, which means seven small sets for the weekday list. I considered a predicate parameter to avoid that, but then each caller would write its lambda again, and the lambda is the part that is duplicated. The sets are tiny next to the summaries calculated for every day, so I accept them. The order of the samples is unaffected, because `copy_if` still walks the source from front to back.

With samples on weekdays 2, 2 and 4, the present code for Monday copies the first two into `ofDay`, and `samplesOn(samples_, {2})` returns the same two. For weekday 3 both versions give an empty vector, so the row still carries `hasData` false and the `noData` text. If `shownWeekdays_` is empty and the grouping is by weekday, `used` is empty in both versions as well.

In `evolutionOf()` the choice between filtered and complete samples then fits in one conditional expression, and `used` can be `const`. For the whole week it still copies `samples_`, as the assignment does now. The loop that fills `trends_` stays where it is and still adds one trend per measure even when no sample is left. The data table depends on that, since it indexes the trends by measure and takes the first one with `front()`.

The data table becomes `dataRows()`, which receives the trends and the calendar. The condition for building it, `!used.empty() && dataExpanded_`, stays in `evolutionOf()`, because whether the table is open is the section's decision and not the table's. The rows still run from the newest point of the first trend to the oldest, and the join still uses `identity()` as its key.

One detail in that join can be simpler. The present code looks up each point of the first trend in `table` and falls back to an empty map if the key is missing. The key can't be missing, because the table has just been filled from all the trends, including the first. Indexing with `table[point->identity()]` is therefore enough, and even for an absent key it would create the same empty map that the fallback supplies. If a bucket has alarm minute 420, off minute 425 and 5 minutes to off, both versions pass these three values to `measureValues` in one map and produce one row.

For the charts, one function builds a line from the points and an optional weekday, and another builds the axis marks from a `ChartScale`. `chartOf()` keeps the parts that need the whole trend: collecting the minutes for the shared scale, the legend and the average line. It also keeps `lines` as a local, because `wholeWeekOnly` reads it after the marks are made.

The marks loop has the subtlest rules, so I move it without altering its arithmetic. With lower 400, upper 460 and step 20 it gives 400, 420, 440 and 460 before and after. With lower 0, upper 2160 and step 720 on a clock measure, the marks are 0, 720, 1440 and 2160. The last two repeat the clock times of the first two, so each of them gets one zero-width space, again in both versions. A step of zero still yields no marks, because the test on `scale.step` comes first in the loop condition.

The selection card's row is the last piece. Its only logic is whether the point has a valid weekday, which decides if `color` and `weekdayName` are filled or empty strings. As a separate function it takes the point, the measure and the calendar, and `selection()` is left with finding the points and describing the card.

I make the new functions file-local instead of private members. Members would have to be declared in the class, and none of these functions needs the object: everything they use arrives as a parameter. That also makes their dependencies visible in the signature, which is most of the benefit here. The calendar is passed in for the same reason, so a row is formatted with the calendar its caller already holds. The existing members keep their signatures.

The alternative would be a small class per section, or structs converted to maps at the end. The view takes plain `QVariantMap` values, so structs would add a second description of the same keys and a conversion step, with no reader for the typed form. Free functions that return the maps directly are the smaller step. They need `std::optional`, `std::array` and `std::back_inserter`, so I include their standard headers directly.

The existing tests already go through `weekdaySummary(2)`, `setDataExpanded(true)` and a picker reduced to Monday, and they should pass without modification. Beyond them, I would want a test to pin three things: seven weekday rows with Monday first even when some days have no wakes, data rows that start with the newest bucket and hold all three measures, and distinct mark labels on an axis wider than a day. Those are the rules most easily lost when this kind of code moves.

@@ -4,7 +4,10 @@
  * opening, ends in refresh(), which takes the samples of the period, lets content() decide which
  * section is shown, builds that one alone and emits changed(). The evolution section also leaves
  * its trends in trends_, which selection() later reads to answer for a touched date. Enum numbers
- * double as indexes into the text arrays and into trends_, so their orders have to agree.
+ * double as indexes into the text arrays and into trends_, so their orders have to agree. The
+ * repeated pieces of the weekday list, the charts, the data table and the selection card are made
+ * by functions of the unnamed namespace, which know nothing of the model; its members decide what
+ * a section contains and put the pieces together.
  */
 #include "screens/stats_screen_model.h"
 
@@ -26,8 +29,11 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <optional>
 
 namespace albrisa {
 
@@ -94,6 +100,110 @@
         }
     }
     return lines;
+}
+
+// The samples that fall on one of the given weekdays, in the order they came.
+std::vector<WakeSample> samplesOn(const std::vector<WakeSample>& samples,
+                                  const std::set<Weekday>& weekdays) {
+    std::vector<WakeSample> chosen;
+    std::ranges::copy_if(samples, std::back_inserter(chosen), [&](const WakeSample& sample) {
+        return weekdays.contains(sample.weekday);
+    });
+    return chosen;
+}
+
+// One row of the weekday list, with the averages of that day's samples. A day without samples
+// carries hasData false, the noData text and no values.
+QVariantMap weekdayRow(Weekday weekday, const std::vector<WakeSample>& ofDay,
+                       const Calendar& calendar) {
+    std::map<WakeMeasure, double> averages;
+    for (WakeMeasure measure : allWakeMeasures) {
+        if (const auto summary = WakeStatistics::summary(ofDay, measure)) {
+            averages[measure] = summary->average;
+        }
+    }
+    return {{"weekday", weekday},
+            {"name", texts::pickers::weekdayTitle(weekday)},
+            {"hasData", !ofDay.empty()},
+            {"detail", ofDay.empty() ? text::noData : text::wakeCount(int(ofDay.size()))},
+            {"values", measureValues(averages, calendar)}};
+}
+
+// One line of a chart: the points of its weekday, in that weekday's style. The empty weekday
+// stands for the whole week and matches the points that have no weekday.
+QVariantMap chartLine(const std::vector<WakePoint>& points, std::optional<Weekday> weekday) {
+    const SeriesStyle style = TrendSeries::style(weekday);
+    // A list of QPointF reaches the plot as one value: QML does not turn it into objects.
+    QList<QPointF> line;
+    for (const WakePoint& point : points) {
+        if (point.weekday == weekday) {
+            line.append(QPointF(msSinceEpoch(point.date), point.minute));
+        }
+    }
+    return {{"name", style.name},
+            {"color", style.lightColor},
+            {"darkColor", style.darkColor},
+            {"symbol", style.symbol},
+            {"points", QVariant::fromValue(line)}};
+}
+
+// The marks of a chart's y axis, from the lower bound of the scale to the upper one.
+QVariantList axisMarks(const ChartScale& scale, WakeMeasure measure, const Calendar& calendar) {
+    QVariantList marks;
+    QSet<QString> labels;
+    // A step of zero or less yields no marks; without that test the loop would not end. Each value
+    // is computed from the lower bound, so rounding errors do not add up, and the 1e-9 keeps the
+    // top mark when rounding lands just above it. With lower 400, upper 460 and step 20 the marks
+    // are 400, 420, 440 and 460.
+    for (int step = 0; scale.step > 0 && scale.lower + step * scale.step <= scale.upper + 1e-9;
+         ++step) {
+        const double value = scale.lower + step * scale.step;
+        QString label = formatted(value, measure, calendar);
+        // The axis needs distinct labels; a scale wider than a day repeats clock times.
+        while (labels.contains(label)) {
+            // A zero-width space makes the text differ without showing. The third mark with the
+            // same clock time gets two of them, and so on.
+            label += QChar(0x200B);
+        }
+        labels.insert(label);
+        marks.append(QVariantMap{{"value", value}, {"label", label}});
+    }
+    return marks;
+}
+
+// The rows of the data table, one per bucket. Needs one trend per measure, in measure order. Every
+// trend has the same buckets; the rows follow the first, newest first.
+QVariantList dataRows(const std::vector<WakeTrend>& trends, const Calendar& calendar) {
+    // Joins the trends by bucket: if the alarm and off times both have a point with the same
+    // identity, both minutes land in one entry and later in one row.
+    std::map<std::string, std::map<WakeMeasure, double>> table;
+    for (WakeMeasure measure : allWakeMeasures) {
+        for (const WakePoint& point : trends[index(measure)].points) {
+            table[point.identity()][measure] = point.minute;
+        }
+    }
+    QVariantList rows;
+    const WakeTrend& first = trends.front();
+    for (auto point = first.points.rbegin(); point != first.points.rend(); ++point) {
+        // Label and count come from the first trend's point, the values from all measures. A count
+        // of 3 gives the averageOf text, while a single wake leaves the detail empty because
+        // nothing was averaged.
+        rows.append(QVariantMap{
+            {"label", TrendSeries::rowLabel(*point, first.resolution, calendar)},
+            {"detail", point->count >= 2 ? text::averageOf(point->count) : QString()},
+            {"values", measureValues(table[point->identity()], calendar)}});
+    }
+    return rows;
+}
+
+// One row of the selection card. Whole-week points have no weekday, so their rows come with an
+// empty colour and name.
+QVariantMap selectionRow(const WakePoint& point, WakeMeasure measure, const Calendar& calendar) {
+    const bool hasWeekday = point.weekday && isValidWeekday(*point.weekday);
+    return {{"value", formatted(point.minute, measure, calendar)},
+            {"color", hasWeekday ? TrendSeries::style(point.weekday).lightColor : QString()},
+            {"weekdayName",
+             hasWeekday ? texts::pickers::weekdayNames[*point.weekday] : QString()}};
 }
 
 // Reads a stored choice and turns its raw text into the enum through fromRaw. A failed read, a key
@@ -321,24 +431,9 @@
 QVariantMap StatsScreenModel::weekdaysOf() const {
     const Calendar calendar = clock_.calendar();
     QVariantList rows;
-    // All seven days get a row, even those without wakes; these carry hasData false and the noData
-    // text, so the list keeps its length.
+    // All seven days get a row, even those without wakes, so the list keeps its length.
     for (Weekday weekday : mondayFirst) {
-        std::vector<WakeSample> ofDay;
-        std::ranges::copy_if(samples_, std::back_inserter(ofDay),
-                             [&](const WakeSample& sample) { return sample.weekday == weekday; });
-        std::map<WakeMeasure, double> averages;
-        for (WakeMeasure measure : allWakeMeasures) {
-            if (const auto summary = WakeStatistics::summary(ofDay, measure)) {
-                averages[measure] = summary->average;
-            }
-        }
-        rows.append(QVariantMap{
-            {"weekday", weekday},
-            {"name", texts::pickers::weekdayTitle(weekday)},
-            {"hasData", !ofDay.empty()},
-            {"detail", ofDay.empty() ? text::noData : text::wakeCount(int(ofDay.size()))},
-            {"values", measureValues(averages, calendar)}});
+        rows.append(weekdayRow(weekday, samplesOn(samples_, {weekday}), calendar));
     }
     return {{"header", text::byWeekdayHeader},
             {"footer", text::byWeekdayFooterStart + countFooter(period_)},
@@ -351,23 +446,16 @@
     if (!isValidWeekday(weekday)) {
         return {};
     }
-    std::vector<WakeSample> ofDay;
-    std::ranges::copy_if(samples_, std::back_inserter(ofDay),
-                         [&](const WakeSample& sample) { return sample.weekday == weekday; });
-    return {{"title", texts::pickers::weekdayTitle(weekday)}, {"summary", summaryOf(ofDay)}};
+    return {{"title", texts::pickers::weekdayTitle(weekday)},
+            {"summary", summaryOf(samplesOn(samples_, {weekday}))}};
 }
 
 // Not const because it fills trends_, which refresh() must have cleared just before.
 QVariantMap StatsScreenModel::evolutionOf() {
     const Calendar calendar = clock_.calendar();
-    std::vector<WakeSample> used;
-    if (grouping_ == StatsGrouping::byWeekday) {
-        std::ranges::copy_if(samples_, std::back_inserter(used), [&](const WakeSample& sample) {
-            return shownWeekdays_.contains(sample.weekday);
-        });
-    } else {
-        used = samples_;
-    }
+    // The picked weekdays count only while the charts are split by weekday.
+    const std::vector<WakeSample> used =
+        grouping_ == StatsGrouping::byWeekday ? samplesOn(samples_, shownWeekdays_) : samples_;
     // One trend is added per measure even when no sample is left, so trends_[index(measure)] is
     // valid in the loops below.
     for (WakeMeasure measure : allWakeMeasures) {
@@ -384,28 +472,7 @@
         }
     }
     if (!used.empty() && dataExpanded_) {
-        // Every trend has the same buckets; the rows follow the first, newest first.
-        std::map<std::string, std::map<WakeMeasure, double>> table;
-        // Joins the trends by bucket: if the alarm and off times both have a point with the same
-        // identity, both minutes land in one entry and later in one row.
-        for (WakeMeasure measure : allWakeMeasures) {
-            for (const WakePoint& point : trends_[index(measure)].points) {
-                table[point.identity()][measure] = point.minute;
-            }
-        }
-        const WakeTrend& first = trends_.front();
-        for (auto point = first.points.rbegin(); point != first.points.rend(); ++point) {
-            const auto entry = table.find(point->identity());
-            // Label and count come from the first trend's point, the values from all measures. A
-            // count of 3 gives the averageOf text, while a single wake leaves the detail empty
-            // because nothing was averaged.
-            rows.append(QVariantMap{
-                {"label", TrendSeries::rowLabel(*point, first.resolution, calendar)},
-                {"detail", point->count >= 2 ? text::averageOf(point->count) : QString()},
-                {"values", measureValues(entry != table.end() ? entry->second
-                                                              : std::map<WakeMeasure, double>{},
-                                         calendar)}});
-        }
+        rows = dataRows(trends_, calendar);
     }
     return {{"pickerVisible", grouping_ == StatsGrouping::byWeekday},
             {"pickerHeader", text::chartWeekdaysHeader},
@@ -425,23 +492,10 @@
     const int m = index(measure);
 
     QVariantList series;
-    // Each entry is an optional weekday and becomes one line; the empty one stands for the whole
-    // week and matches the points that have no weekday.
+    // Each entry is an optional weekday and becomes one line.
     const auto lines = TrendSeries::seriesOf(trend.points);
     for (const auto& weekday : lines) {
-        const SeriesStyle style = TrendSeries::style(weekday);
-        // A list of QPointF reaches the plot as one value: QML does not turn it into objects.
-        QList<QPointF> points;
-        for (const WakePoint& point : trend.points) {
-            if (point.weekday == weekday) {
-                points.append(QPointF(msSinceEpoch(point.date), point.minute));
-            }
-        }
-        series.append(QVariantMap{{"name", style.name},
-                                  {"color", style.lightColor},
-                                  {"darkColor", style.darkColor},
-                                  {"symbol", style.symbol},
-                                  {"points", QVariant::fromValue(points)}});
+        series.append(chartLine(trend.points, weekday));
     }
 
     // The scale is taken over the points of all lines together, since they share one y axis.
@@ -451,25 +505,7 @@
         minutes.push_back(point.minute);
     }
     const ChartScale scale = WakeStatistics::chartScale(minutes, measure);
-    QVariantList marks;
-    QSet<QString> labels;
-    // A step of zero or less yields no marks; without that test the loop would not end. Each value
-    // is computed from the lower bound, so rounding errors do not add up, and the 1e-9 keeps the
-    // top mark when rounding lands just above it. With lower 400, upper 460 and step 20 the marks
-    // are 400, 420, 440 and 460.
-    for (int step = 0; scale.step > 0 && scale.lower + step * scale.step <= scale.upper + 1e-9;
-         ++step) {
-        const double value = scale.lower + step * scale.step;
-        QString label = formatted(value, measure, calendar);
-        // The axis needs distinct labels; a scale wider than a day repeats clock times.
-        while (labels.contains(label)) {
-            // A zero-width space makes the text differ without showing. The third mark with the
-            // same clock time gets two of them, and so on.
-            label += QChar(0x200B);
-        }
-        labels.insert(label);
-        marks.append(QVariantMap{{"value", value}, {"label", label}});
-    }
+    const QVariantList marks = axisMarks(scale, measure, calendar);
 
     // With no lines at all the size test fails first, so front() is not called on an empty list.
     const bool wholeWeekOnly = lines.size() == 1 && !lines.front();
@@ -520,13 +556,7 @@
     const auto measure = allWakeMeasures[chart];
     QVariantList rows;
     for (const WakePoint& point : selected) {
-        // Whole-week points have no weekday, so their rows come with an empty colour and name.
-        const bool hasWeekday = point.weekday && isValidWeekday(*point.weekday);
-        rows.append(QVariantMap{
-            {"value", formatted(point.minute, measure, calendar)},
-            {"color", hasWeekday ? TrendSeries::style(point.weekday).lightColor : QString()},
-            {"weekdayName",
-             hasWeekday ? texts::pickers::weekdayNames[*point.weekday] : QString()}});
+        rows.append(selectionRow(point, measure, calendar));
     }
     // x is the date of the first selected point, not the one under the finger, so the marker sits
     // on real data.
